The tests for a place's clock at an instant of Universal Time take readings in English only and never look at the zone's name or its zone text. A German reading with a wrong clock, or a zone name that stays the same when daylight saving ends, would pass unnoticed. Please cover German readings too. They should give the same clock as the English ones around the daylight-saving changes and in local mean time. Also pin the local mean time names, and show that Munich's repeated hour in October 2027 gives one clock time under two zone names.

EvaluateZoneAtInstant takes a `german` flag as its last argument, and these tests pass `false` for it. The local mean time test does so with longitude 11.575, and the loop over the daylight-saving changes does so with `p.lon`. The German branch of the answer is therefore never exercised at an instant, although the atlas dialog's answers are meant to exist in both languages.

The second gap is in what is compared. The loop looks at the offset, the local clock moment and whether `dst` is something other than "0". The local mean time test looks at `offset` and at the distance between local time and Universal Time. Neither of them reads `answer.name` or `answer.tzText`, which are the parts a user actually sees as text. If the zone name stayed on its summer form after the October change, every present check would still succeed.

The contract I can rely on is the one in the headers. A `tZoneAnswer` carries `dst` as "0", "1", "2" or "0:30", a `tzText` that is padded zone text or "L", and a name that is "LMT" or "LZ" before the zone's first period. The offset, the saving text, the zone text and the clock time have no language in them, so an English and a German reading of the same instant must agree on all four. The name is where the language should show.

That rule applies wherever a reading is taken, so I put it into one helper in the anonymous namespace, `ExpectSameClockInGerman`. It compares the four language-free values and requires both names to be non-empty. It deliberately does not require the English and German names to differ, because an abbreviation may well be the same in both languages for a zone abroad. Asserting a difference there would test the data rather than the rule.

The obvious alternative is to run the whole loop twice, once for each language, and to repeat the comparison with the system's zone data. That would double the output of a single failure and would not say that the language is the cause. Comparing the German reading with the English one is more direct: the English reading is already held against `tz`, so agreement with it carries the same guarantee, and a disagreement points straight at the flag.

In the loop, the German reading is taken beside the English one, from the same `file`, the same Julian day and the same `p.lon`. The helper receives the place name and the instant in ISO form, so a failure message says which sample is wrong. `checked` still goes up once per sample, because it serves to detect that no places file is present, and a second reading does not change that.

For local mean time I can be exact. At 12:00 UT on 1 June 1850 with longitude 11.575, the present lines establish an offset of `kLocalMeanTime` and a local clock 2778 seconds ahead, in English only. With the new lines the same instant must also give the zone text "L", the name "LMT" in English and the name "LZ" in German, and the German reading must have the same clock. If the flag were ignored, the German name would come out as "LMT" and the test would fail, whereas today nothing would notice.

The repeated hour deserves its own test, because the loop judges each instant separately and never puts the two passes side by side. Germany leaves daylight saving on 31 October 2027 at 1:00 UT. At 0:30 UT the clock in Munich is two hours ahead and shows 2:30, and at 1:30 UT it is one hour ahead and shows 2:30 again. The local moment is therefore identical, and only the offset, the saving text and the zone name can tell the two passes apart.

The new test states this with literal values: offset 200 with `dst` "1" for the first pass, and offset 100 with `dst` "0" for the second, in both languages. The names of the two passes must differ. I do not write "CET" or "CEST" into the test, since the names come from the zone rule file and its summer name may be empty in older files. In that case a name is formed from the standard one, and it should still differ. The inequality holds either way, and it is the property that matters to someone reading the dialog.

I pin the zone text only for the second pass, where it must be "+1", the padded form of 100. The header describes `tzText` simply as padded zone text and does not say outright that daylight saving is included, as it does for `offset`. It probably follows the offset, but that would have to be checked in the evaluation before a literal "+2" goes into a test. The helper still compares the text between the two languages during saving, so a difference caused by the language is caught there too.

Availability is handled as in the neighbouring tests. The new test asks for Munich's zone code first and skips with the same "no atlas in" message when there is none, so a build without the atlas does not start to fail. I write the date of the change as a literal instead of asking QTimeZone for it, because a fixed instant makes the expected 2:30 readable on the spot.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top and the one above the loop have to mention German readings, since otherwise they would describe less than the tests do. No further header is needed: `FormatZoneTextPadded` does not have to be called, the expected texts are literals, and the types the helper takes already come in with the reading's own header and Qt.

@@ -1,6 +1,7 @@
 // The place's clock at an instant of Universal Time, against the system's
 // zone data, in the atlas the set-up builds (build/bin/atlas). Skipped when
-// the atlas has not been built.
+// the atlas has not been built. Readings are taken in English and in German:
+// the language chooses texts such as the zone's name, never the clock.
 #include "atlas/ZoneReading.h"
 
 #include "atlas/PlacesDatabase.h"
@@ -30,6 +31,18 @@
 int Minutes(int zoneValue) {
     const int a = std::abs(zoneValue);
     return (zoneValue < 0 ? -1 : 1) * ((a / 100) * 60 + a % 100);
+}
+
+// Compares the English and the German reading of one instant. Offset, clock time, daylight-saving
+// text and zone text carry no language and must agree. The names may agree or differ, as some
+// abbreviations are the same in both languages, but neither may be missing.
+void ExpectSameClockInGerman(const tZoneReading& english, const tZoneReading& german, const QString& where) {
+    EXPECT_EQ(german.answer.offset, english.answer.offset) << where.toStdString();
+    EXPECT_EQ(german.local, english.local) << where.toStdString();
+    EXPECT_EQ(german.answer.dst, english.answer.dst) << where.toStdString();
+    EXPECT_EQ(german.answer.tzText, english.answer.tzText) << where.toStdString();
+    EXPECT_FALSE(english.answer.name.isEmpty()) << where.toStdString();
+    EXPECT_FALSE(german.answer.name.isEmpty()) << where.toStdString();
 }
 
 } // namespace
@@ -62,7 +75,8 @@
         const QTimeZone tz(c.iana);
         // Every ten minutes around each change of the year, the repeated
         // hour included: the offset the system gives, and the clock time
-        // that offset makes.
+        // that offset makes. The German reading of each instant has to
+        // show the same clock as the English one.
         for (const QDateTime& change : {tz.nextTransition(QDateTime(QDate(c.year, 1, 1), QTime(0, 0), Qt::UTC)).atUtc,
                                         tz.nextTransition(QDateTime(QDate(c.year, 7, 1), QTime(0, 0), Qt::UTC)).atUtc}) {
             // Thirty-one samples, from 150 minutes before each change to 150 minutes after it, so
@@ -70,6 +84,7 @@
             for (int m = -150; m <= 150; m += 10) {
                 const QDateTime utc = change.addSecs(m * 60);
                 const tZoneReading z = EvaluateZoneAtInstant(file, JulianDayOf(utc), p.lon, false);
+                const tZoneReading inGerman = EvaluateZoneAtInstant(file, JulianDayOf(utc), p.lon, true);
                 // The system offset is in seconds. Dividing by 60 gives minutes, which are
                 // compared with Minutes() of the answer's hours-and-minutes value.
                 const int expected = tz.offsetFromUtc(utc) / 60;
@@ -82,6 +97,10 @@
                 // A dst text other than "0" must coincide with the system reporting daylight time
                 // at that instant.
                 EXPECT_EQ(z.answer.dst != QLatin1String("0"), tz.isDaylightTime(utc)) << c.place;
+                // The English reading is held against the system above, so agreement with it is
+                // enough for the German one.
+                ExpectSameClockInGerman(z, inGerman,
+                                        QString::fromUtf8(c.place) + QLatin1Char(' ') + utc.toString(Qt::ISODate));
                 ++checked;
             }
         }
@@ -102,6 +121,39 @@
     EXPECT_EQ(z.answer.offset, kLocalMeanTime);
     // 11.575 degrees east: 46 minutes 18 seconds ahead of Greenwich.
     EXPECT_EQ(z.local - MomentOfJulianDay(JulianDayOf(utc)), 2778);
+    // Local mean time is written "L" in both languages, but its name is not the same.
+    const tZoneReading inGerman = EvaluateZoneAtInstant(file, JulianDayOf(utc), 11.575, true);
+    ExpectSameClockInGerman(z, inGerman, QStringLiteral("local mean time"));
+    EXPECT_EQ(z.answer.tzText, QStringLiteral("L"));
+    EXPECT_EQ(z.answer.name, QStringLiteral("LMT"));
+    EXPECT_EQ(inGerman.answer.name, QStringLiteral("LZ"));
+}
+
+TEST(InstantZone, TheRepeatedHourIsOneClockTimeUnderTwoNames) {
+    const auto code = ZoneCodeOfPlace(AtlasDir(), QStringLiteral("DE"), QStringLiteral("München"), 11.575, 48.137);
+    if (!code)
+        GTEST_SKIP() << "no atlas in " << AtlasDir().toStdString();
+    const tZoneRuleFile file = ReadZoneRuleFile(QDir(AtlasDir()).filePath(ZoneFileName(*code)));
+    // Germany leaves daylight saving on 31 October 2027 at 1:00 UT, so the clock shows 2:30 twice:
+    // half an hour before the change and half an hour after it.
+    const QDateTime firstPass(QDate(2027, 10, 31), QTime(0, 30), Qt::UTC);
+    const QDateTime secondPass = firstPass.addSecs(3600);
+    const tLocalMoment halfPastTwo = LocalMoment(QDate(2027, 10, 31), 2, 30);
+    for (const bool german : {false, true}) {
+        const char* language = german ? "German" : "English";
+        const tZoneReading saving = EvaluateZoneAtInstant(file, JulianDayOf(firstPass), 11.575, german);
+        const tZoneReading standard = EvaluateZoneAtInstant(file, JulianDayOf(secondPass), 11.575, german);
+        EXPECT_EQ(saving.local, halfPastTwo) << language;
+        EXPECT_EQ(standard.local, halfPastTwo) << language;
+        // The clock time is the same, so these are what tells the two passes apart.
+        EXPECT_EQ(saving.answer.offset, 200) << language;
+        EXPECT_EQ(standard.answer.offset, 100) << language;
+        EXPECT_EQ(saving.answer.dst, QStringLiteral("1")) << language;
+        EXPECT_EQ(standard.answer.dst, QStringLiteral("0")) << language;
+        EXPECT_EQ(standard.answer.tzText, QStringLiteral("+1")) << language;
+        // The names themselves come from the zone rule file; here they only have to differ.
+        EXPECT_NE(saving.answer.name, standard.answer.name) << language;
+    }
 }
 
 TEST(InstantZone, AChartsPlaceIsFoundOnlyByItsNameAndCoordinates) {
